The command line tests check only a few fields of the result. An accepted line is compared on level, game, seed, window and help, so one that also changed the speech or trace setting would pass. A refused line is checked only for its seed and level. The value left by a refused --language goes unchecked, and no accepted line asks for --trace, --help, or game 0 or 3.

Please have accepted lines in the main table, and refused ones, judged on the whole result, and cover those options, the game numbers and several options given together. A stray setting should fail a test.

The accepted-line test parses each row into a fresh CommandLine and then compares ComputerLevel, Variant, Seed and Windowed with the row, and requires Help to be false. CommandLine has twelve fields, so seven of them are never looked at there: FourColour, TracePath, Resume, NoConfig, Stats, Speak and Language. The test is called AcceptedLinesSetWhatTheyName, but it cannot tell whether a line also sets something it does not name.

The refused-line test is narrower still. It puts 99 into Seed, parses a bad line, and then requires Seed to be 99 and ComputerLevel to be empty. Its name promises that the result is left alone, yet ten of the twelve fields could change without a failure. The row that gives --windowed and then a bare --ai shows this best: if the parser wrote Windowed before it found the missing value, this test would still pass.

The parser may well be correct on all of this. The need is in the tests, because a later option could easily be written straight into the result. I want such a slip to fail here, with the name of the field that moved.

The simplest remedy is one helper, ExpectSame, that compares two CommandLine values field by field. I considered an equality operator on the struct, but that belongs in the header, and it would only report that two values differ. Separate EXPECT_EQ calls print got.Speak or got.TracePath together with both values, which is what someone reading a failure needs. The existing SCOPED_TRACE in each loop still says which line was being parsed.

For accepted rows I keep the table and its columns as they are. The test builds a default CommandLine called want, copies the row's level, variant, seed and windowed flag into it, and compares the whole of it. Help stays false in want, so the old EXPECT_FALSE on Help is still enforced. Widening the row structure to twelve columns would be the other way, but every row would then carry a string of positional defaults that nobody can read.

Take a refused line, --ai expert --variant 9, which is already in the table. Under the present checks Seed stays 99, ComputerLevel stays empty, the message names --variant, and the test passes whatever happens to Language or Speak. Under the new checks the same line is parsed twice, once into a fresh result and once into a filled one. Each result must come back equal to what it was in all twelve fields.

Both starting points are needed. A filled result has Windowed already true, so a refused line that wrongly sets Windowed would go unnoticed there, while the fresh result catches it. The opposite slip, a parser that resets the result to defaults when it refuses, is invisible on a fresh result and obvious on a filled one. FilledIn therefore gives every field a value that a default CommandLine does not have. It keeps 99 for the seed, so the old seed check survives, and the fresh start preserves the old check that the level is empty.

Speak deserves a word, because it is an optional bool with three states. FilledIn sets it to false, which differs from the empty default and also from the true that --speak gives. A refused line containing --speak is thus caught from either starting point.

The refused table gains five rows. A bare --variant and a bare --seed lack their value, just as the bare --ai row does. Number 5 is one past the last game, since the variants run from 0 to 4, and it is a sharper boundary than 9. A good --seed followed by a bare --trace, and four good options followed by --bogus, check that settings read before the mistake do not leak out. I expect the parser to treat a missing value alike for each option that takes one, so the two bare rows probably pass as they are.

On the accepting side, a new test goes through the game numbers up to kVariantCount and expects each to give the variant of that number and nothing else. For --variant 3 the expected result is IllustratedAgonia with every other field at its default. Looping over the count means a sixth game would be covered as soon as kVariantCount was raised to include it. The refused row with 5 would then have to move, which is a fair reminder.

Another new test puts eight options on one line: trace, speech, language, seed, four-colour suits, level, game and window. The expected values are all distinguishable from the defaults, so an option that swallowed its neighbour's value or landed in the wrong field would show up. This is also where --trace is first seen to store its file name, deals.jsonl, in TracePath. A short third test gives --help alone and expects only Help to change. I do not combine --help with other options, because whether parsing goes on after it still has to be checked.

The language test currently compares Language only when the line is accepted, so a refused value could be stored unnoticed. Its refused rows already carry an empty string as the expected language, and the result starts empty, so the condition can simply go. For --language greek the present code checks the refusal alone. With the comparison unconditional, it also requires Language to remain empty.

The last test, on lines whose mistake is to be told in a language the line itself names, parses with a null result. That call is worth keeping, since it shows that a caller may pass no result. I add a second parse into a filled result, because most of these lines mix a valid --language with a mistake elsewhere. For --language tr_TR.UTF-8 --variant 9, LanguageOfCommandLine answers tr, while the filled result must keep its own de.

What remains outside is small. Resume, NoConfig and Stats are compared everywhere the helper is used, but no line asks for them, as the spelling of their options should be checked against the parser first. No shipped code changes, and each old requirement is either kept or contained in a wider one. The only upkeep is that a new field of CommandLine needs a comparison in ExpectSame and a value in FilledIn, and the comments on both helpers say that they cover every field.

@@ -18,6 +18,42 @@
 
 namespace tarrabel::test {
 namespace {
+
+// Compares every field of two results, so that a line is judged by all it sets and not only
+// by the option its case is about; a failure names the field.
+void ExpectSame(const CommandLine& got, const CommandLine& want) {
+    EXPECT_EQ(got.Windowed, want.Windowed);
+    EXPECT_EQ(got.FourColour, want.FourColour);
+    EXPECT_EQ(got.Variant, want.Variant);
+    EXPECT_EQ(got.ComputerLevel, want.ComputerLevel);
+    EXPECT_EQ(got.Seed, want.Seed);
+    EXPECT_EQ(got.TracePath, want.TracePath);
+    EXPECT_EQ(got.Resume, want.Resume);
+    EXPECT_EQ(got.NoConfig, want.NoConfig);
+    EXPECT_EQ(got.Stats, want.Stats);
+    EXPECT_EQ(got.Speak, want.Speak);
+    EXPECT_EQ(got.Language, want.Language);
+    EXPECT_EQ(got.Help, want.Help);
+}
+
+// A result with stale values, every field other than a fresh one has it: a refused line must
+// neither overwrite nor reset them.
+CommandLine FilledIn() {
+    CommandLine cl;
+    cl.Windowed = true;
+    cl.FourColour = true;
+    cl.Variant = GameVariant::Agonia;
+    cl.ComputerLevel = AiLevel::Easy;
+    cl.Seed = 99;
+    cl.TracePath = "kept.jsonl";
+    cl.Resume = true;
+    cl.NoConfig = true;
+    cl.Stats = true;
+    cl.Speak = false;
+    cl.Language = "de";
+    cl.Help = true;
+    return cl;
+}
 
 struct Accepted {
     const char* name;
@@ -66,12 +102,49 @@
         CommandLine cl;
         std::string error;
         ASSERT_TRUE(ParseCommandLine(c.args, &cl, &error)) << error;
-        EXPECT_EQ(cl.ComputerLevel, c.level);
-        EXPECT_EQ(cl.Variant, c.variant);
-        EXPECT_EQ(cl.Seed, c.seed);
-        EXPECT_EQ(cl.Windowed, c.windowed);
-        EXPECT_FALSE(cl.Help);
-    }
+        CommandLine want;
+        want.ComputerLevel = c.level;
+        want.Variant = c.variant;
+        want.Seed = c.seed;
+        want.Windowed = c.windowed;
+        ExpectSame(cl, want);
+    }
+}
+
+TEST(CommandLine, EveryGameIsStartedByItsNumber) {
+    for (int i = 0; i < kVariantCount; ++i) {
+        const std::string number = std::to_string(i);
+        SCOPED_TRACE(number);
+        CommandLine cl, want;
+        want.Variant = GameVariant(i);
+        EXPECT_TRUE(ParseCommandLine({"--variant", number}, &cl, nullptr));
+        ExpectSame(cl, want);
+    }
+}
+
+TEST(CommandLine, OptionsGivenTogetherEachSetTheirOwn) {
+    const std::vector<std::string> args = {
+        "--trace", "deals.jsonl",   "--speak", "--language", "el",        "--seed", "7",
+        "--ai",    "easy", "--four-colour", "--variant",  "3", "--windowed"};
+    CommandLine cl, want;
+    want.TracePath = "deals.jsonl";
+    want.Speak = true;
+    want.Language = "el";
+    want.Seed = 7;
+    want.ComputerLevel = AiLevel::Easy;
+    want.FourColour = true;
+    want.Variant = GameVariant::IllustratedAgonia;
+    want.Windowed = true;
+    std::string error;
+    EXPECT_TRUE(ParseCommandLine(args, &cl, &error)) << error;
+    ExpectSame(cl, want);
+}
+
+TEST(CommandLine, HelpAloneSetsNothingElse) {
+    CommandLine cl, want;
+    want.Help = true;
+    EXPECT_TRUE(ParseCommandLine({"--help"}, &cl, nullptr));
+    ExpectSame(cl, want);
 }
 
 struct Refused {
@@ -92,6 +165,11 @@
     {{"--ai", "--windowed"}, "--ai"},
     {{"--windowed", "--ai"}, "--ai"},
     {{"--ai", "expert", "--variant", "9"}, "--variant"},
+    {{"--variant"}, "--variant"},
+    {{"--variant", "5"}, "--variant"},  // one past the last game
+    {{"--seed"}, "--seed"},
+    {{"--seed", "3", "--trace"}, "--trace"},
+    {{"--windowed", "--four-colour", "--speak", "--language", "el", "--bogus"}, "--bogus"},
 };
 
 TEST(CommandLine, RefusedLinesNameTheOptionAndLeaveTheResultAlone) {
@@ -100,13 +178,14 @@
         for (const std::string& a : c.args)
             line += "'" + a + "' ";
         SCOPED_TRACE(line);
-        CommandLine cl;
-        cl.Seed = 99;  // a stale value that a refused line must not overwrite
-        std::string error;
-        EXPECT_FALSE(ParseCommandLine(c.args, &cl, &error));
-        EXPECT_NE(error.find(c.blamed), std::string::npos) << error;
-        EXPECT_EQ(cl.Seed, std::optional<uint64_t>(99));
-        EXPECT_FALSE(cl.ComputerLevel.has_value());
+        for (const CommandLine& before : {CommandLine(), FilledIn()}) {
+            SCOPED_TRACE(before.Help ? "into a filled result" : "into a fresh result");
+            CommandLine cl = before;
+            std::string error;
+            EXPECT_FALSE(ParseCommandLine(c.args, &cl, &error));
+            EXPECT_NE(error.find(c.blamed), std::string::npos) << error;
+            ExpectSame(cl, before);
+        }
     }
 }
 
@@ -239,9 +318,7 @@
         CommandLine cl;
         std::string error;
         EXPECT_EQ(ParseCommandLine(c.args, &cl, &error), c.accepted) << error;
-        if (c.accepted) {
-            EXPECT_EQ(cl.Language, c.language);
-        }
+        EXPECT_EQ(cl.Language, c.language);
     }
     std::string keys;
     for (const dialog::TextSection& section : dialog::kKeysSections)
@@ -372,6 +449,9 @@
             line += "'" + a + "' ";
         SCOPED_TRACE(line);
         EXPECT_FALSE(ParseCommandLine(c.args, nullptr, nullptr));
+        CommandLine cl = FilledIn();
+        EXPECT_FALSE(ParseCommandLine(c.args, &cl, nullptr));
+        ExpectSame(cl, FilledIn());
         EXPECT_EQ(LanguageOfCommandLine(c.args), c.language);
     }
 }
